A text with an oblique angle is treated as if its letters stood upright. Its extents cover only the upright rectangle, so the tops of slanted letters stick out of them, and the box drawn at small sizes is a plain rectangle that does not match the glyphs.

Make the extents and the small-size box lean with the oblique angle, so that framing, selection and the zoomed-out view fit what the text looks like. An angle close to 90 degrees must not produce enormous extents. Upright texts and empty texts must keep the results they have today.

The extents are built from four corners laid out without rotation: the start of the base line, its end, and the same two X values raised by `FHeight`. Those corners are then turned about the position by `FRotation`. `FObliqueAngle` takes no part in the layout, so a slanted text gets the same box as an upright one.

The simplified drawing repeats the omission. It computes `l0` and `l1`, draws the base line, and for a height above 2 pixels adds two top corners straight above those ends. Again only the rotation counts. The font's `DrawText` takes an oblique angle in radians, so the glyphs do lean, and the outline therefore probably changes shape at the zoom level where the glyphs take over.

Take a left-aligned text at (0, 0) with width 10, height 2, no rotation and an oblique angle of 45 degrees. Today the corners are (0, 0), (10, 0), (10, 2) and (0, 2), so the frame runs from 0 to 10 in X. With the lean, the top edge moves right by 2 and the corners become (0, 0), (10, 0), (12, 2) and (2, 2), so the frame runs from 0 to 12. At minus 45 degrees the top corners are (8, 2) and (-2, 2), and the frame runs from -2 to 10.

The small box behaves the same way. For height 2.5 at 1.2 pixels per unit and scale 1, the text is 3 pixels high and gets a box. With width 10, position (0, 0) and 45 degrees, the top corners are (10, 2.5) and (0, 2.5) today. They become (12.5, 2.5) and (2.5, 2.5).

I could add the lean separately in both functions, but the two corner computations already describe the same box in different words, and that is how both came to miss the angle. I prefer one local helper, `BoxCorners`, which takes the start, the direction of the base line, the width, the height and the oblique angle. The extents call it with direction (1, 0) and keep their own turning step, while the drawing passes the cosine and sine of the rotation.

That split also protects the existing numbers. With an oblique angle of 0 the tangent is 0, so the lean adds nothing, and the remaining terms are the ones computed now, in the same order. If I instead routed the drawing through `RotatePoint`, upright boxes could change in the last digits for no benefit.

The lean per unit of height is the tangent of the angle. I use the tangent directly and do not first force the angle into a range, because it repeats every half turn: a stored 345 degrees then leans like minus 15, which is a usual way to write a backward slant. The sign convention is that a positive angle leans to the right. This is the common meaning of an oblique angle and probably what the font does, but I still have to check it against the font's layout.

Near a right angle the tangent grows without a useful bound. At exactly 90 degrees in floating point it is around 1.6e16, and one such text would ruin a frame taken around the whole drawing. I hold the tangent between -12 and 12, which an angle of about 85 degrees reaches. Beyond that the box no longer follows the exact slant, but it stays usable, and I do not expect such texts to be readable anyway.

An empty text needs a decision. Its width is 0, so its box is an upright line of the text's height, and a lean would widen it although there are no letters to slant. I pass an angle of 0 for the extents in that case, so its frame stays as it is. The condition tests the text and not the width, because a text with characters that measures 0 in its font is still a text.

Several neighbouring things should stay put. The width is a length along the base line, and code elsewhere places labels by it, so the slant must not enter `GetWidth`. The base line itself does not move either, which means a text of 2 pixels or less is still drawn as the same line. In `TransformGeometry` the lean is proportional to the height, so an evenly scaled text keeps its oblique angle. I say so in the comment there, next to the remark about the width factor.

The extents depend on the frame being taken around all four turned corners. For an unrotated upright rectangle three corners would give the same frame, but for a backward slant the top left corner is the only one that reaches furthest left. The frame step after the turning presumably covers all four, and the minus 45 degree case is the one that confirms it.

Tests should pin down both signs of the angle with the numbers above, using a text whose width is known, and a rotated case. At a rotation of 90 degrees, the text of width 10 and height 2 at plus 45 degrees has the frame from -2 to 0 in X and from 0 to 12 in Y, where Y ends at 10 today. I would also compare 345 degrees with minus 15, check that 90 degrees with height 2 leans by no more than 24, and check that an empty text and an upright text keep their frames. For the drawing, a recording pen at 3 pixels should receive the base line and three more segments with the leaning top corners.

@@ -4,7 +4,8 @@
  * font, and the extents, the second grip and the simplified drawing all build on that width. The
  * extents depend on a font that can change without a setter being called, so the font last
  * measured with is remembered and compared before the extents are handed out. Code that writes the
- * fields directly must finish with UpdateExtents.
+ * fields directly must finish with UpdateExtents. The extents and the simplified box lean with the
+ * oblique angle; BoxCorners lays the box out for both.
  */
 #include "orvicad/drawing/DwgText.h"
 
@@ -26,6 +27,29 @@
     // -pi / 2, while 0 becomes pi and stays.
     const double turned = direction + std::numbers::pi;
     return turned > std::numbers::pi ? turned - 2 * std::numbers::pi : turned;
+}
+
+// The lean of the letters per unit of height, to the right for a positive oblique angle. The tangent
+// repeats every half turn, so 345 degrees leans like -15. Near a right angle it grows without a useful
+// bound and would ruin the extents, so it is held within 12, which about 85 degrees reaches.
+double Slant(double oblique) {
+    constexpr double limit = 12;
+    return std::clamp(std::tan(oblique), -limit, limit);
+}
+
+// The corners of a text's box, counter-clockwise: the start and the end of the base line, then the top
+// corner over the end and the one over the start. (c, s) is the direction of the base line, and (-s, c)
+// is that direction turned a quarter turn counter-clockwise, so the box rises on the side of the
+// letters. The top edge is moved along the base line by the lean: height 2 at 45 degrees moves it by 2.
+void BoxCorners(const TCadPos& start, double c, double s, double width, double height, double oblique,
+                TCadPos (&corners)[4]) {
+    const double lean = height * Slant(oblique);
+    const TCadPos end{start.X + c * width, start.Y + s * width};
+    // Without a lean the top corners are exactly those of the upright box.
+    corners[0] = start;
+    corners[1] = end;
+    corners[2] = TCadPos{end.X + c * lean - s * height, end.Y + s * lean + c * height};
+    corners[3] = TCadPos{start.X + c * lean - s * height, start.Y + s * lean + c * height};
 }
 } // namespace
 
@@ -96,15 +120,13 @@
     const double w = GetWidth();
     const double shift = w * FAlignment / 2;
     const TCadPos centre = Pos2(FPosition);
-    // The box is laid out unrotated, from the base line up to the height, and its corners are then
-    // turned about the position. The extents are the upright frame around the turned box, not the
-    // box itself.
-    const TCadPos corners[4] = {
-        {centre.X - shift, centre.Y},
-        {centre.X - shift + w, centre.Y},
-        {centre.X - shift + w, centre.Y + FHeight},
-        {centre.X - shift, centre.Y + FHeight},
-    };
+    // An empty text has no letters that could lean.
+    const double oblique = FText.isEmpty() ? 0 : FObliqueAngle;
+    // The box is laid out unrotated, from the base line up to the height and leaning with the oblique
+    // angle, and its corners are then turned about the position. The extents are the upright frame
+    // around the turned box, not the box itself.
+    TCadPos corners[4];
+    BoxCorners(TCadPos{centre.X - shift, centre.Y}, 1, 0, w, FHeight, oblique, corners);
     TCadPos turned[4];
     for (int32_t i = 0; i < 4; ++i)
         RotatePoint(centre, corners[i], turned[i], FRotation);
@@ -226,7 +248,8 @@
     const double h = FHeight * paint.Scale * paint.PixelsPerUnit;
     // Above 4 pixels, or in Mode 3, the glyphs are drawn. Outside Mode 3, a height over 2 and up
     // to 4 gives a box, and a smaller one just the base line: height 2.5 at 1.2 pixels per unit
-    // and scale 1 is 3 pixels, hence a box.
+    // and scale 1 is 3 pixels, hence a box. The box leans with the oblique angle, so that it keeps
+    // to the shape of the text.
     if (paint.Mode == 3 || h > 4) {
         const TDwgStyle* style = GetStyle();
         // The default font stands in only when there is no style; a style without a font draws
@@ -239,16 +262,14 @@
     }
     const double w = GetWidth();
     const double c = std::cos(FRotation), s = std::sin(FRotation);
-    const TCadPos l0 = BaseStart(w);
-    const TCadPos l1{l0.X + c * w, l0.Y + s * w};
-    pen->MoveTo(l0);
-    pen->LineTo(l1);
+    TCadPos corners[4];
+    BoxCorners(BaseStart(w), c, s, w, FHeight, FObliqueAngle, corners);
+    pen->MoveTo(corners[0]);
+    pen->LineTo(corners[1]);
     if (h > 2) {
-        // (-s, c) is the base line's direction turned a quarter turn counter-clockwise, so the box
-        // rises on the side of the letters.
-        pen->LineTo(TCadPos{l1.X - s * FHeight, l1.Y + c * FHeight});
-        pen->LineTo(TCadPos{l0.X - s * FHeight, l0.Y + c * FHeight});
-        pen->LineTo(l0);
+        pen->LineTo(corners[2]);
+        pen->LineTo(corners[3]);
+        pen->LineTo(corners[0]);
     }
 }
 
@@ -267,7 +288,7 @@
     FPosition = position;
     // The height grows by the stretch along the base line: a matrix that scales by 3 takes a step
     // of 10 to 30 and triples the height. The width factor stays, as the width already follows the
-    // height.
+    // height, and so does the oblique angle, as the lean is proportional to the height.
     FHeight = FHeight * Distance(Pos2(position), Pos2(grip)) / d0;
     double rotation = std::atan2(grip.Y - position.Y, grip.X - position.X);
     if (t < 0)
